The Wi-Fi picker offers switches only for networks the phone remembers. If a profile holds a network the phone has since forgotten, no row shows it and the user cannot remove it here, although it still counts as one of the profile's networks. The picker should also list such networks, once per name, after the remembered ones and under the heading "Networks Not Remembered". Their switches should work like the others. The heading should appear only when there is such a network, and the remembered networks' rows should stay as they are. A forgotten network that has been switched off may leave the list when it next reloads.

The list this screen shows comes from one source. `specifiers()` copies the result of `wifiSpecifiers()` into `m_specifiers`, and `wifiSpecifiers()` walks `HLWiFiManager::sharedManager().knownNetworks()`, creating a switch for each entry with a string SSID. The profile decides only whether a switch is on. It has no influence on which rows exist.

That leaves a gap when the two lists drift apart. The profile stores SSIDs as plain strings, and nothing in the way the rows are built notices when the phone has forgotten one of them. The name stays in the profile, but the screen that is meant to edit the profile's networks has no switch for it. `setPreferenceValue` would remove it without trouble, but it works on the identifier of a row, and here there is no row.

The effect is worse than a missing line. A profile with networks applies by its hours alone while the phone is joined to one of them, so a leftover name keeps that rule in force. If it is the only name left, every switch on the screen is off, yet the profile is still tied to a network. The user sees a profile with no network chosen and has no means here of making that true.

Take a phone that remembers "Home" and "Office", and a profile holding {"Office", "Cafe"}. At present `specifiers()` returns two rows, "Home" off and "Office" on, and "Cafe" appears nowhere. With the change it returns four entries: the same two rows in the same order, a group row with the heading, and a "Cafe" switch that reads on. Tapping "Cafe" takes the removal branch of `setPreferenceValue` and leaves {"Office"}.

I add the extra rows in `specifiers()` and not in `wifiSpecifiers()`. The latter is documented as one switch per remembered network, in the phone's order, and it keeps its result in `m_wifiSpecifiers` for as long as the screen exists. Rows that depend on the profile do not belong in that cache, because the profile can change while the screen is open. `m_specifiers`, on the other hand, is dropped and filled again by `reloadSpecifiers()`, so the forgotten networks are worked out from the current record at each rebuild.

Silently deleting unknown names from the profile would be another way to close the gap, but I reject it. A phone may forget a network for a while and join it again later, and opening a settings screen should not change what the user stored. Showing the name with a working switch leaves the decision to the user.

Both kinds of row need the same switch cell, identifier and user information, so I move that construction into a small helper, `networkRow`, which `wifiSpecifiers()` also uses. Binding stays in the member functions because `bindToSelf` is a protected member of the picker base class. For a forgotten network the user information is a dictionary with just "SSID", since the phone has no record to supply. That matches the shape of a remembered network's description as far as it can.

Duplicates need care. `addToWiFiNetwork` appends without a duplicate test, so a stored list such as {"Cafe", "Cafe"} is possible. Before adding a row I therefore check the candidate against the remembered rows and also against the forgotten rows already made, which gives one "Cafe" switch. Switching it off clears both entries, because `removeFromWiFiNetwork` removes every entry equal to the name. The lookup is linear, which is fine for lists as short as these.

The heading separates names the phone knows from names that only the profile holds, so a user can tell why an old network is there. It is appended only when at least one forgotten network exists, and otherwise the returned list is exactly the copy of the remembered rows, as today. Since it comes after them, their positions do not move. The text goes through `HLProfilesManager::localizedText`. The settings bundle probably has no translation for it yet, in which case the lookup most likely gives back the English key. That fallback still has to be checked.

After a forgotten network is switched off, its row stays in `m_specifiers`, so a second tap adds the name again. Once the list is rebuilt, for example by `profileAppliedStateChanged`, the row is gone, because neither the phone nor the profile holds the name any more. I accept this, since a network that nobody holds has nothing left to configure. If the store rejects the save, the record fetched again should still hold the name, so a rebuild shows the row again. I extend the comments on `setPreferenceValue` and `profileAppliedStateChanged` to say this, because the fresh record now decides the rows as well as the switch positions.

Reading the list through `wifiNetworks()` turns an unset list into an empty one in the record. Both mean that the profile has no network, and `hasWiFiNetwork` probably takes the same route whenever a switch is read, so I see no new effect of consequence. The case without a profile keeps its behaviour: `specifiers()` returns an empty list, builds nothing, and tries again on the next call.

A test should pin down the four entries of the "Home" and "Office" example and the on state of "Cafe", then tap it and expect {"Office"}. It should also cover a duplicated forgotten name giving one row, a profile whose networks are all remembered giving no heading, and a reload after the removal dropping both the row and the heading. A phone with no remembered networks is worth a case too: the list then starts with the heading. Finally, `wifiSpecifiers()` should still return only the remembered networks in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Builds one switch row per network that HLWiFiManager remembers and keeps the edited profile's
- * Wi-Fi list in step with those switches. specifiers() stays empty until a profile is present,
- * then takes the rows from wifiSpecifiers(), which builds them once and caches them. Each switch
+ * Builds one switch row per network that HLWiFiManager remembers, and one per network that only
+ * the edited profile holds, and keeps the profile's Wi-Fi list in step with those switches.
+ * specifiers() stays empty until a profile is present, then takes the remembered networks' rows
+ * from wifiSpecifiers(), which builds them once and caches them, and adds the profile's other
+ * networks under a heading of their own, looked up again on every rebuild. Each switch
  * shows whether the profile holds the row's SSID, and a tap toggles that membership and calls
  * saveProfile. On a stored profile, success fetches the picker's profile again and failure shows
  * the store error.
@@ -16,6 +18,8 @@
 #include "preferences/HLPickerUserInfo.h"
 #include "preferences/PSViewController+Hushline_Addons.h"
 
+#include <algorithm>
+
 namespace {
 
 // Registers the class by name with a factory, so a link row naming "HushlineWifiController" can
@@ -23,13 +27,57 @@
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<HushlineWifiController>(
     "HushlineWifiController", {}, [] { return std::make_shared<HushlineWifiController>(); });
 
+// A switch row for the network, with the SSID as both title and identifier and the network's
+// description as user information. The screen still has to bind it.
+std::shared_ptr<PSSpecifier> networkRow(const std::string& ssid, const PlistValue& network)
+{
+    auto row = PSSpecifier::preferenceSpecifierNamed(ssid, nullptr, nullptr, {}, PSCellType::Switch);
+    row->setProperty("HLSwitchCell", "cellClass");
+    row->setIdentifier(ssid);
+    row->setUserInfo(network);
+    return row;
+}
+
+bool hasNetworkRow(const PSListController::Specifiers& rows, const std::string& ssid)
+{
+    return std::any_of(rows.begin(), rows.end(), [&ssid](const auto& row) { return row->identifier() == ssid; });
+}
+
+// Rows for the profile's networks that have none among the remembered ones, in the profile's
+// order. The profile's list may hold a name twice; it still gets one row.
+PSListController::Specifiers forgottenNetworkRows(const std::vector<std::string>& ssids,
+    const PSListController::Specifiers& rememberedRows)
+{
+    PSListController::Specifiers rows;
+    for (const auto& ssid : ssids) {
+        if (hasNetworkRow(rememberedRows, ssid) || hasNetworkRow(rows, ssid))
+            continue;
+        // The phone has no record of the network, so the description is the SSID alone.
+        rows.push_back(networkRow(ssid, PlistDictionary { { "SSID", ssid } }));
+    }
+    return rows;
+}
+
 }
 
 const PSListController::Specifiers& HushlineWifiController::specifiers()
 {
+    if (!m_specifiers.empty())
+        return m_specifiers;
     // Without a profile the list stays empty, and the next call tries again.
-    if (m_specifiers.empty() && profile())
-        m_specifiers = wifiSpecifiers();
+    auto edited = profile();
+    if (!edited)
+        return m_specifiers;
+    m_specifiers = wifiSpecifiers();
+    // Networks the phone has forgotten still count for the profile, so they need a switch too.
+    // They are not cached with the remembered ones, because they depend on the profile.
+    const auto forgottenRows = forgottenNetworkRows(edited->wifiNetworks(), m_specifiers);
+    if (!forgottenRows.empty())
+        m_specifiers.push_back(PSSpecifier::groupSpecifierWithName(HLProfilesManager::localizedText("Networks Not Remembered")));
+    for (const auto& row : forgottenRows) {
+        bindToSelf(row);
+        m_specifiers.push_back(row);
+    }
     return m_specifiers;
 }
 
@@ -42,14 +90,10 @@
     m_wifiSpecifiers.emplace();
     for (const auto& network : HLWiFiManager::sharedManager().knownNetworks()) {
         const auto* ssid = network["SSID"].asString();
-        // An entry without a string SSID gets no row. The SSID serves as both title and
-        // identifier.
+        // An entry without a string SSID gets no row.
         if (!ssid)
             continue;
-        auto row = PSSpecifier::preferenceSpecifierNamed(*ssid, nullptr, nullptr, {}, PSCellType::Switch);
-        row->setProperty("HLSwitchCell", "cellClass");
-        row->setIdentifier(*ssid);
-        row->setUserInfo(network);
+        auto row = networkRow(*ssid, network);
         bindToSelf(row);
         m_wifiSpecifiers->push_back(row);
     }
@@ -74,7 +118,8 @@
         return;
     // The switch's value is ignored and the profile's current list decides. For example, with
     // {"Office"} stored, tapping "Home" gives {"Office", "Home"}, and tapping it again gives
-    // {"Office"}.
+    // {"Office"}. The row of a forgotten network stays after its removal, so a second tap can
+    // add it again, until the list is next rebuilt.
     if (isWiFiSelected(specifier->identifier()))
         edited->removeFromWiFiNetwork(specifier->identifier());
     else
@@ -102,7 +147,8 @@
 
 void HushlineWifiController::profileAppliedStateChanged(const NSNotification&)
 {
-    // The profile is fetched again before the rows reload, so they read the fresh record.
+    // The profile is fetched again before the rows reload, so the fresh record decides both the
+    // switches and which forgotten networks are listed.
     hl_refetchPickerProfile(*this);
     reloadSpecifiers();
 }
